When the launcher takes over the desktop session's variables, it reads no more than the first 1 MiB of an ancestor process's environment. Session variables beyond that point are lost, and one that straddles it is taken over with a shortened value, so the program may start with a broken language or bus setting, or without a display. The launcher should take these variables over complete, wherever they stand in the block, without holding the whole block in memory. Which variables count, their order and the rule that the first entry of a name wins must stay as they are.

The weak spot is `environmentOf`. It allocates a string of `environmentLimitBytes`, which is 1 MiB, performs one `file.read` into it and resizes the string to `gcount`. Whatever `/proc/PID/environ` holds after that point is never read. The comment on the constant even says that a longer block is cut, possibly inside its last entry.

The cut matters because of what `sessionVariables` does with the result. It deliberately accepts a last entry without a terminating NUL, which is right for a complete block. For a block that has been cut it means that half an entry is accepted as if it were whole. Nothing tells the caller that the value is short, and `takeEnvironment` passes it on to `setenv` as it stands.

Take an ancestor whose entry `LANG=de_DE.UTF-8` begins at byte offset 1048568, eight bytes before the limit. The present code reads 1048576 bytes, so the last entry it sees is `LANG=de_`, and that is what it returns. No such locale exists, so the launched program probably falls back to the C locale. If `DISPLAY=:0` comes after it, that variable is missing altogether.

There is a second effect in `ancestorSession`. It returns the variables of a process only if `session.empty()` is false, and otherwise it moves on to the parent. If all the session variables of the nearest suitable ancestor lie beyond the limit, that ancestor looks as if it had none, and a more distant process supplies the values instead.

Raising the constant would be the smallest remedy, but it only moves the cut. It would also make the waste worse, because the present code allocates and zero-fills the full limit for each process it inspects, although a typical environment takes a few kilobytes. Growing the string until the end of the file would remove the cut, but it would hold the complete block merely to pick a few short entries out of it.

I therefore prefer to read the block in pieces and to filter while reading. The difficulty is that a piece can end anywhere: inside a name, directly before the equals sign, inside a value or directly before a NUL. The filter has to remember where it stands from one piece to the next, so it becomes a small class, `SessionFilter`, with `add` for the next piece and `finish` for the end of the block.

Its state is the text of the current entry and the part of the entry it is in. In the name part it collects characters until it meets an equals sign, and then it decides whether the entry is wanted. For a wanted entry it goes on to collect the value. For an unwanted entry it ignores the remaining text up to the NUL, so a large variable that has nothing to do with the session costs no storage beyond its name. Memory then depends on the piece size, the variables that are kept and the name being collected, and no longer on the size of the block.

With pieces of 64 KiB, the example above becomes a useful check. Sixteen pieces cover exactly 1048576 bytes, so the sixteenth ends after `LANG=de_` and the seventeenth begins with `DE.UTF-8`. At that moment the filter is in the value part and holds `LANG=de_`. It appends the rest, meets the NUL and stores `LANG=de_DE.UTF-8`. A following `DISPLAY=:0` is then picked up like any other entry.

I do not want two parsers for the same format. The fuzz target checks the entries that `sessionVariables` returns, and that check is worth most if the code that reads real processes is the same code. So `sessionVariables` keeps its signature and feeds its whole block to a `SessionFilter` as a single piece. The launcher's call of `takeEnvironment(ancestorSession(getppid()))` needs no change either.

The existing rules have to survive the move. The first entry of a name counts, so `LANG=C` followed by `LANG=de` still gives only `LANG=C`. At present this relies on a vector of `string_view` names that point into the block, which cannot work once the block is no longer kept. The filter compares the new name with the names of the entries it has already stored instead. An earlier entry is always stored before the next name is examined, so the outcome is the same, and so is the order.

Entries without an equals sign, including the empty ones between two NULs, are still in the name part when they end, and they are left out as before. An entry that starts with an equals sign has an empty name, which `isSessionVariable` is asked about as it is today. A last entry without a NUL is completed by `finish`, so a block such as `LANG=C` without a terminator still gives one entry.

The read loop has to treat a failed read with care. `read` sets the fail state when it gets fewer bytes than requested, yet those bytes are valid and `gcount` tells how many there are. The loop therefore passes each piece to the filter before it tests the stream. A file that cannot be opened yields a count of zero and ends the loop after one pass, so the result is empty, as it is now. If the block is an exact multiple of the piece size, one further read brings nothing and ends the loop.

One limitation stays. If a process exits while its environment is being read, the kernel probably just reports the end of the file, and the last entry may be incomplete. That can already happen today and cannot be told apart from a block that lacks its final NUL, which has to stay acceptable. I leave it alone. The comments that mention the limit, or that name `sessionVariables` as the source of the entries, need to follow the new arrangement.

Tests should pin two things. For `sessionVariables`, the present cases should hold unchanged: duplicates, empty entries, entries without an equals sign and a missing final NUL. For the reading of processes, a test can start a child with more than 1 MiB of filler variables followed by session variables, and expect `ancestorSession` on that child to return them complete. The filler has to be spread over many variables, because Linux limits the length of a single string. Shifting the filler by one byte at a time around a multiple of 65536 would exercise a piece boundary at each position within an entry.

@@ -1,20 +1,23 @@
 /*
  * Finds the desktop session's variables in an ancestor process and installs them into this
  * process. ancestorSession walks up the parent chain through /proc, reading each process's user
- * and parent and, for processes of this user, its environment block, which sessionVariables
- * filters by isSessionVariable. takeEnvironment then clears the environment and rebuilds it from
- * the account, the runtime folder and those variables, in that order, so later values override
- * earlier ones.
+ * and parent and, for processes of this user, its environment block. The block is read in pieces
+ * up to its end, and SessionFilter keeps the entries that isSessionVariable accepts;
+ * sessionVariables does the same for a block in memory. takeEnvironment then clears the
+ * environment and rebuilds it from the account, the runtime folder and those variables, in that
+ * order, so later values override earlier ones.
  */
 #include "launch/SessionEnvironment.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// A longer environment block is cut at 1 MiB, possibly inside its last entry.
-constexpr std::size_t environmentLimitBytes = 1 << 20;
+// An environment block is read to its end, this much at a time; a piece may end inside an entry.
+constexpr std::size_t environmentPieceBytes = 1 << 16;
 constexpr int generationLimit = 16; // from here to the calling program there are two to five
 
 struct ProcessFacts {
@@ -53,14 +56,83 @@
     return facts;
 }
 
-std::string environmentOf(pid_t process)
+// Picks the session variables out of an environment block that arrives in pieces, which may end
+// anywhere, even inside a name. The value of an unwanted entry is passed over, not stored.
+class SessionFilter {
+public:
+    void add(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const auto end = piece.find('\0');
+            extendEntry(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            endEntry();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The last entry need not end in a NUL, so the end of the block completes it too.
+    std::vector<std::string> finish()
+    {
+        endEntry();
+        return std::move(found);
+    }
+
+private:
+    enum class Part { Name, Value, Unwanted };
+
+    void extendEntry(std::string_view text)
+    {
+        if (part == Part::Name) {
+            const auto equals = text.find('=');
+            entry.append(text.substr(0, equals));
+            if (equals == std::string_view::npos)
+                return;
+            part = isWanted(entry) ? Part::Value : Part::Unwanted;
+            text.remove_prefix(equals);
+        }
+        if (part == Part::Value)
+            entry.append(text);
+    }
+
+    void endEntry()
+    {
+        // An entry without '=', such as the empty one between two NULs, is still in its name here
+        // and is left out.
+        if (part == Part::Value)
+            found.push_back(std::move(entry));
+        entry.clear();
+        part = Part::Name;
+    }
+
+    // A later entry whose name was already kept is dropped: "LANG=C\0LANG=de\0" gives only
+    // "LANG=C".
+    bool isWanted(const std::string &name) const
+    {
+        return isSessionVariable(name)
+            && std::none_of(found.begin(), found.end(), [&name](const std::string &earlier) {
+                   return earlier.compare(0, earlier.find('='), name) == 0;
+               });
+    }
+
+    std::vector<std::string> found;
+    std::string entry;
+    Part part = Part::Name;
+};
+
+std::vector<std::string> sessionOf(pid_t process)
 {
     std::ifstream file("/proc/" + std::to_string(process) + "/environ", std::ios::binary);
-    std::string block(environmentLimitBytes, '\0');
-    file.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // gcount gives how much was read; an unreadable file gives an empty block.
-    block.resize(static_cast<std::size_t>(file.gcount()));
-    return block;
+    std::array<char, environmentPieceBytes> piece{};
+    SessionFilter filter;
+    do {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read fails for want of bytes, but gcount still gives how much it brought; an
+        // unreadable file brings nothing.
+        filter.add(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+    } while (file);
+    return filter.finish();
 }
 
 bool isOwn(const std::string &path, mode_t kind)
@@ -92,26 +164,9 @@
 
 std::vector<std::string> sessionVariables(std::string_view block)
 {
-    std::vector<std::string> found;
-    std::vector<std::string_view> names;
-    while (!block.empty()) {
-        const auto end = block.find('\0');
-        const auto entry = block.substr(0, end);
-        // The last entry need not end in a NUL; empty entries between two NULs have no '=' and are
-        // skipped.
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-        const auto equals = entry.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const auto name = entry.substr(0, equals);
-        // A later entry whose name was already seen is dropped: "LANG=C\0LANG=de\0" gives only
-        // "LANG=C".
-        if (!isSessionVariable(name) || std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        names.push_back(name);
-        found.emplace_back(entry);
-    }
-    return found;
+    SessionFilter filter;
+    filter.add(block);
+    return filter.finish();
 }
 
 std::vector<std::string> ancestorSession(pid_t process)
@@ -125,7 +180,7 @@
         // This process and processes of other users are skipped; the first one with any session
         // variable wins.
         if (facts->user == getuid() && process != getpid()) {
-            if (auto session = sessionVariables(environmentOf(process)); !session.empty())
+            if (auto session = sessionOf(process); !session.empty())
                 return session;
         }
         process = facts->parent;
@@ -155,7 +210,7 @@
     }
     for (const std::string &entry : session) {
         const auto equals = entry.find('=');
-        // Entries come from sessionVariables, so each holds '='; the value starts just after it.
+        // Entries come from SessionFilter, so each holds '='; the value starts just after it.
         setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
     }
 }
